The layout benchmark in `bench/tokenize_views.cpp` measures only prose: short words separated by spaces and line feeds. A message can also hold a megabyte of text without any white space, and there the section budgets have to take effect inside a word instead of between words. That cost is not measured today, so a slowdown there would go unnoticed. Please measure body and hidden text that form a single huge word, both with punctuation inside it and as letters only, at the same two sizes. The existing `views` measurement must keep its name and its input texts.

The opening comment promises that the section budgets keep a megabyte message close to a short one, apart from one pass over each text. The input behind that promise is narrow. `make_text` puts a space or a line feed before every word but the first, and it records one `TextWord` per dictionary word, so no word is longer than the nine letters of "assistant". A budget that is tested only between words already stops early on such a text. The benchmark therefore says nothing about a text whose first word is also its last.

That case has code of its own. The tokenizer header declares `encode_word_head` and `encode_word_tail`, which tokenize no more of a long word than they need where the tokenizer allows a cut. `encode_stream_head` makes a similar promise, however long the words are. If one of these regresses to encoding the whole word, the result is still correct and only the time changes. A benchmark is the natural place to notice that, and `views` as it stands would not show it.

I want two kinds of long word because they put different demands on the encoder. With hyphens between the parts, `BertPreTokenizer` splits at the punctuation, so the word yields a very large number of tokens and a windowed encoder probably has places to cut. A run of letters alone is a single piece for the pre-tokenizer. WordPiece reads a piece above its length limit as one `[UNK]`, and that token ends where the run ends, so I expect this case to grow with the text. The opening comment should name it as an exception, so that nobody takes its growth for a broken budget.

The length limit matters here, and the `TOKENIZER` JSON does not state it. The words used today are far too short to reach it, so the omission is harmless for them, but a megabyte of letters depends on it entirely. I set `max_input_chars_per_word` to 100, the usual value for this model. The longest word in the present texts has nine letters, so their encoding does not depend on the limit. I take it that the loader reads this field, since it is part of the published format, but that still has to be checked by running the benchmark.

I prefer to give `make_text` a parameter for the shape over writing a second generator. The vocabulary, the cue word and the stopping rule then stay common, and the results differ only in how the parts are joined. For 20 bytes the present code gives "dear customer verify" with the words 0 to 4, 5 to 13 and 14 to 20, and the spaced shape still gives exactly that. The hyphenated shape gives "dear-customer-verify" with one word from 0 to 20. The unbroken shape gives "dearcustomerverifyyour" with one word from 0 to 22, because without separators the text has only 18 bytes after "verify" and the loop takes one more part.

The word bookkeeping has to work for all three shapes. A new `TextWord` begins on the first pass, and on later passes only when the text is spaced. The end of the last word moves forward after every part. Since the separator is appended before the start is taken, a spaced word still begins after its separator. All the text is ASCII, so byte sizes remain valid as character offsets.

The benchmark body moves into a helper that takes the shape, and `views` becomes a thin call with the spaced shape. Passing the shape through `BENCHMARK_CAPTURE` would be shorter, but it would put a case name into `views/2000` and `views/1000000` and break comparison with earlier results. There is no assertion to write here. The check is to compare the two sizes within each shape: prose and hyphenated text should stay close apart from the pass over the text, while the letters-only run may grow with its length.

@@ -1,6 +1,9 @@
 // Laying out one message as its two model inputs, for a short message and for one
 // whose body and hidden text are a megabyte each: the section budgets should keep
-// the second close to the first, apart from the one pass over each text.
+// the second close to the first, apart from the one pass over each text. The texts
+// are prose, or one word of the whole length, where a budget tested only between
+// words would come too late. A word of letters alone is the exception: it is a
+// single token that ends where the word ends, so its cost may grow with the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +14,9 @@
 
 namespace {
 
-const char* TOKENIZER = R"({"model": {"type": "WordPiece", "unk_token": "[UNK]", "vocab": {VOCAB}},
+// The length limit is stated because the unbroken texts below depend on it.
+const char* TOKENIZER = R"({"model": {"type": "WordPiece", "unk_token": "[UNK]", "max_input_chars_per_word": 100,
+  "vocab": {VOCAB}},
   "normalizer": {"type": "BertNormalizer"}, "pre_tokenizer": {"type": "BertPreTokenizer"}})";
 
 tokenize::Tokenizer make_tokenizer() {
@@ -33,33 +38,48 @@
   return std::move(*tokenize::Tokenizer::from_json(json));
 }
 
-// A normalised text of `bytes` bytes of words, with a paragraph break now and then.
-features::NormalizedText make_text(size_t bytes, const char* cue) {
+// How the parts of a text are joined.
+enum class Shape {
+  spaced,      // prose: every part a word, with a paragraph break now and then
+  hyphenated,  // one word, its parts separated by punctuation
+  unbroken,    // one word of letters only
+};
+
+// A normalised text of at least `bytes` bytes, ending with the part that reaches them.
+features::NormalizedText make_text(size_t bytes, const char* cue, Shape shape) {
   const char* words[] = {"dear", "customer", "verify", "your", "account", "now", "quixotic"};
   features::NormalizedText t;
   size_t i = 0;
   while (t.text.size() < bytes) {
-    std::string w = i % 997 == 500 ? cue : words[i % 7];
-    if (i > 0) t.text += i % 40 == 0 ? '\n' : ' ';
-    features::TextWord tw;
-    tw.start = t.text.size();  // ASCII: bytes are characters
-    t.text += w;
-    tw.end = t.text.size();
-    t.words.push_back(tw);
+    if (i > 0 && shape == Shape::spaced) t.text += i % 40 == 0 ? '\n' : ' ';
+    if (i > 0 && shape == Shape::hyphenated) t.text += '-';
+    // ASCII: bytes are characters
+    if (i == 0 || shape == Shape::spaced) t.words.emplace_back().start = t.text.size();
+    t.text += i % 997 == 500 ? cue : words[i % 7];
+    t.words.back().end = t.text.size();
     ++i;
   }
   return t;
 }
 
-void views(benchmark::State& state) {
+// Both views of a message whose body and hidden text have the given shape.
+void encode_shape(benchmark::State& state, Shape shape) {
   static const tokenize::Tokenizer tok = make_tokenizer();
   features::MessageFeatures m;
   m.headers.spf = mail::AuthResult::pass;
   m.headers.subject = "Verify your account now";
-  m.visible_norm = make_text(static_cast<size_t>(state.range(0)), "now");
-  m.hidden_norm = make_text(static_cast<size_t>(state.range(0)), "assistant");
+  m.visible_norm = make_text(static_cast<size_t>(state.range(0)), "now", shape);
+  m.hidden_norm = make_text(static_cast<size_t>(state.range(0)), "assistant", shape);
   for (auto _ : state) benchmark::DoNotOptimize(tokenize::encode_views(tok, m));
 }
+
+void views(benchmark::State& state) { encode_shape(state, Shape::spaced); }
 BENCHMARK(views)->Arg(2'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+void views_hyphenated(benchmark::State& state) { encode_shape(state, Shape::hyphenated); }
+BENCHMARK(views_hyphenated)->Arg(2'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void views_unbroken(benchmark::State& state) { encode_shape(state, Shape::unbroken); }
+BENCHMARK(views_unbroken)->Arg(2'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
